The snapshot and apply scripts do their work strictly one step after another. While Xray tests a configuration, nothing else happens, although the other values do not depend on the result. The snapshot also starts openssl twice to read the same published certificate. Both scripts probably run in the normal cycle of reading and changing a server, so the user waits for each of these delays. Please make both finish sooner on a server that already has a configuration. Their output, exit statuses, locking and the rule that an untested configuration never goes live must stay as they are.

The snapshot script finds the Xray binary, asks systemd whether the service is active, and then runs the configuration test in the foreground. Only after the test ends does it compute the digest, the base64 content, the mode and the certificate fields. None of those values needs the test result, which only decides whether `state` becomes `invalid`. The total time is therefore the sum of the test and everything else, although the two could overlap.

The apply script has the same shape. It captures the test output with a command substitution, so the shell stands still until Xray exits. Later it asks systemd for the service's user and group, in two separate `systemctl show` calls. Those answers do not depend on the new text either. The overlap matters most for a metadata-only run, because that run leaves before the restart and so never reaches the fixed wait of two seconds. For a run that does restart, the gain is the same but a smaller share of the total.

I start the test in the background in both scripts, keep its process id in `tester`, and collect the status with `wait`. This is plain POSIX shell, so it works whether the script runs under dash or bash. If the test takes T and the overlapped steps take R, the present lines need T plus R, while the new ones need about the larger of the two. On a server with one busy core the gain is smaller, because the processes share the processor, but the time spent waiting for systemd can still overlap.

In the snapshot, the precedence between the two states has to survive. Today the test runs after the service check, so a failed test overwrites `active`. With `wait "$tester" || state=invalid` placed just before the final `printf`, the override still comes last. Take an active service whose file on disk is broken: the present lines set `state` to `active` and then to `invalid`. The new lines do the same, only with the second assignment moved to the end, so the second output line is `invalid` either way.

The lock needs care once a process runs in the background. A child inherits descriptor 9, and a lock taken with `flock` lasts as long as any process keeps that descriptor open. If the snapshot ended early under `set -e`, for example because `base64` failed, an orphaned test would go on holding the lock. I therefore close descriptor 9 for the test with `9>&-`. The shell itself keeps the lock until it exits, and on the normal path it exits only after `wait`, so the file cannot be replaced by another lock holder while it is being tested.

The background process must not hold the caller's output open either. In the snapshot both of its streams already go to `/dev/null`, and I keep that. In apply the text must still reach the user when the test fails, so it goes to a scratch file, `report`, made with `mktemp` beside the other two and removed by the same `EXIT` trap. On failure I print it through a command substitution, which strips trailing newlines and adds one back, exactly as `printf '%s\n' "$output"` does now. If Xray exits with 23 and prints one line of complaint, the caller gets that line and status 23 under both versions.

In apply I move only the two `systemctl show` calls in front of `wait`. The fallbacks to `root` and to the output of `id -gn` stay where they are, after the test. The reason is that `id` can fail under `set -e`, and an early failure there would hide the more useful message about an invalid configuration. Both `systemctl` calls end in `|| true`, so nothing between the start of the test and `wait` is expected to end the script. The copies to `previous` and to the `.quab4-backup` file also stay behind the test, so a refused configuration still leaves no permanent backup.

I considered merging the user and group lookups into one `systemctl show` with both properties. That would mean parsing keyed output instead of a bare value, and the time already disappears behind the test, so I leave these commands alone. I also leave the two-second wait after the restart, because it exists to catch an Xray that starts and then exits.

The certificate part can lose a process start outright. The present lines call `openssl x509` once for the fingerprint and once for `subjectAltName`, and then pass the results through several small filters. One call can print both, and each value can be picked out by the shape of its line rather than by its position. This avoids relying on the order in which openssl prints the two parts.

A combined call has one trap: an old openssl without `-ext` rejects the whole command line. Today such a server loses only the name, because the fingerprint comes from its own call, and a plain merge would lose the fingerprint as well. If the combined call fails, I therefore repeat it with the fingerprint alone. An unreadable file makes both calls fail, and the second one ends in `|| true`, so both fields stay empty and the snapshot continues.

As an example, suppose openssl prints `sha256 Fingerprint=AB:CD:01` (shortened here) and an indented line `DNS:a.example, DNS:b.example`. The present filters give `abcd01` and `DNS:a.example`, which the next line strips to `a.example`. The new `sed` programs give the same two strings. The fingerprint line cannot be mistaken for a name, since it begins with neither `DNS:` nor `IP Address:`, and the extension's header line does not match either.

A test should run both scripts against stub commands. For the snapshot it should pin down the `invalid` override with an active service, the unchanged order of the output lines, and a fingerprint that survives an openssl without `-ext`. For apply it should check that a failing test passes on its text and status, leaves the live file untouched and leaves no scratch file behind. One caller puts a `ZARV_EXPECTED_SHA256` line in front of the apply text, and that keeps working because the start of the script does not change.

@@ -30,10 +30,16 @@
 // would end the script there. That answer is two lines long and has no end marker.
 QString snapshot() {
   // The full answer has eight lines, and an empty mode, fingerprint or name still takes its line,
-  // so positions stay fixed. The configuration test runs after the service check, so "invalid"
-  // overrides "active". Names listed as "DNS:a.example, DNS:b.example" are split at the comma, the
-  // first is kept and stripped to a.example, then sent as base64. The "|| true" endings let an
-  // unreadable certificate give empty lines instead of ending the snapshot.
+  // so positions stay fixed. The configuration test has to start all of Xray, so it runs in the
+  // background while the other values are gathered. Its result is collected last, so "invalid"
+  // overrides "active". The test does not inherit the lock descriptor: the shell holds the lock
+  // until the test has ended, and a snapshot that fails early leaves no lock behind.
+  //
+  // One openssl call reads the fingerprint and the names together. An openssl without -ext refuses
+  // that call as a whole, so the fingerprint is then asked for alone. Names listed as
+  // "DNS:a.example, DNS:b.example" are split at the comma, the first is kept and stripped to
+  // a.example, then sent as base64. The "|| true" ending lets an unreadable certificate give empty
+  // lines instead of ending the snapshot.
   return QStringLiteral(R"SH(set -eu
 CONFIG=/usr/local/etc/xray/config.json
 TLS_ROOT=/usr/local/etc/xray/zarv-tls
@@ -43,9 +49,10 @@
 size=$(wc -c < "$CONFIG")
 if [ "$size" -gt 2097152 ]; then echo "Deployment configuration is too large"; exit 32; fi
 XRAY=$(command -v xray 2>/dev/null || echo /usr/local/bin/xray)
+"$XRAY" run -test -format json -config "$CONFIG" >/dev/null 2>&1 9>&- &
+tester=$!
 state=inactive
 if systemctl is-active --quiet xray; then state=active; fi
-if ! "$XRAY" run -test -format json -config "$CONFIG" >/dev/null 2>&1; then state=invalid; fi
 digest=$(sha256sum < "$CONFIG" | cut -d' ' -f1)
 content=$(base64 -w0 < "$CONFIG")
 mode=""
@@ -56,12 +63,15 @@
 fingerprint=""
 name=""
 if [ -e "$TLS_ROOT/current/cert.pem" ]; then
-  fingerprint=$(openssl x509 -in "$TLS_ROOT/current/cert.pem" -noout -fingerprint -sha256 2>/dev/null | sed 's/^[^=]*=//' | tr -d ':' | tr 'A-F' 'a-f' || true)
-  san=$(openssl x509 -in "$TLS_ROOT/current/cert.pem" -noout -ext subjectAltName 2>/dev/null | tail -n +2 | tr ',' '\n' | sed 's/^ *//' | grep -E '^(DNS:|IP Address:)' | head -n 1 || true)
+  details=$(openssl x509 -in "$TLS_ROOT/current/cert.pem" -noout -fingerprint -sha256 -ext subjectAltName 2>/dev/null) ||
+    details=$(openssl x509 -in "$TLS_ROOT/current/cert.pem" -noout -fingerprint -sha256 2>/dev/null || true)
+  fingerprint=$(printf '%s\n' "$details" | sed -n '/^[^ =]* Fingerprint=/{s/^[^=]*=//;s/://g;y/ABCDEF/abcdef/;p;}')
+  san=$(printf '%s\n' "$details" | tr ',' '\n' | sed -n -E '/^ *(DNS:|IP Address:)/{s/^ *//;p;q;}')
   san=${san#DNS:}
   san=${san#IP Address:}
   if [ -n "$san" ]; then name=$(printf '%s' "$san" | base64 -w0); fi
 fi
+wait "$tester" || state=invalid
 printf '%s\n' ZARV_REMOTE_V1 "$state" "$digest" "$content" "$mode" "$fingerprint" "$name" ZARV_REMOTE_END
 )SH");
 }
@@ -77,6 +87,12 @@
   // first, because mode 600 would otherwise lock Xray out. A metadata-only run leaves before the
   // restart, so connections go on. The two-second wait catches an Xray that starts and then exits;
   // the previous file then comes back, or the new one is removed if there was none.
+  //
+  // The service's user and group are looked up while Xray tests the new text in the background.
+  // What the test prints goes to a scratch file, because a command substitution would make the
+  // shell wait for it. Nothing is backed up or replaced until the test has ended with status 0,
+  // and the fallbacks for an empty user or group also come after it, so that a failing lookup
+  // cannot hide the message about a bad configuration.
   return QStringLiteral(R"SH(set -eu
 umask 077
 XRAY_DIR=/usr/local/etc/xray
@@ -91,21 +107,24 @@
 fi
 new=$(mktemp "$XRAY_DIR/.zarv-XXXXXX")
 previous=$(mktemp "$XRAY_DIR/.zarv-backup-XXXXXX")
-trap 'rm -f "$new" "$previous"' EXIT
+report=$(mktemp "$XRAY_DIR/.zarv-report-XXXXXX")
+trap 'rm -f "$new" "$previous" "$report"' EXIT
 cat > "$new"
 XRAY=$(command -v xray 2>/dev/null || echo /usr/local/bin/xray)
+"$XRAY" run -test -format json -config "$new" >"$report" 2>&1 9>&- &
+tester=$!
+owner=$(systemctl show -p User --value xray 2>/dev/null || true)
+group=$(systemctl show -p Group --value xray 2>/dev/null || true)
 status=0
-output=$("$XRAY" run -test -format json -config "$new" 2>&1) || status=$?
-if [ "$status" != 0 ]; then printf '%s\n' "$output"; exit "$status"; fi
+wait "$tester" || status=$?
+if [ "$status" != 0 ]; then printf '%s\n' "$(cat "$report")"; exit "$status"; fi
 existed=0
 if [ -e "$CONFIG" ]; then
   existed=1
   cp -p "$CONFIG" "$previous"
   if [ ! -e "$CONFIG.quab4-backup" ]; then cp -p "$CONFIG" "$CONFIG.quab4-backup"; fi
 fi
-owner=$(systemctl show -p User --value xray 2>/dev/null || true)
 [ -n "$owner" ] || owner=root
-group=$(systemctl show -p Group --value xray 2>/dev/null || true)
 [ -n "$group" ] || group=$(id -gn -- "$owner")
 chown -- "$owner:$group" "$new"
 chmod 600 "$new"
